The audio decode benchmark reports its "realtime" counter as if ten seconds of sound were decoded in every iteration, whatever the decoder actually delivers. If the decoder cannot be created, or a packet gives up before its PCM count is reached, the run finishes faster and shows up as a speed gain. The counter should reflect the sound that was really delivered during the timed iterations, and a track that does not decode whole should end the benchmark with an error instead of a speed. Otherwise a broken decoder looks like an optimisation.

The counter is built from kSeconds with kIsIterationInvariantRate, so the benchmark library multiplies 10 by the iteration count and divides by the elapsed time. Nothing in that expression depends on what the decoder did. DecodeAudioPacket returns the number of bytes it delivered, but the timed loop drops that value, and Discard only folds bytes and counts into a checksum that nobody compares with anything. The cause is therefore simple: the numerator of the speed is an assumption about the work, not a measurement of it.

The assumption fails in the worst direction. DecodeAudioPacket is documented to deliver nothing for a null decoder and to stop early when a packet's blocks run out. Both cases make an iteration cheaper while the numerator stays at 10. Suppose CreateAudioDecoder returns null and a pass over the packets takes 10 microseconds: the present lines report 10 / 0.00001, which is 1,000,000 times real time, for no sound at all. With the new lines the same run stops with the error about creating the decoder and sets no counter.

A less extreme example matters more, because its result looks believable. Take 44100 Hz stereo, where one second of 16-bit PCM is 176,400 bytes and ten seconds are 1,764,000. If the packets are all whole but carry only 882,000 bytes, and an iteration takes 10 ms, the present counter shows 10 / 0.01 = 1000. The sound delivered is 5 seconds, so the right answer is 5 / 0.01 = 500, and that is what the new counter gives. When an iteration delivers the full ten seconds in 20 ms, both versions show 500, so healthy results stay comparable.

For the numerator I sum the return values in the timed loop and convert the total to seconds with the rate, the channel count and the size of int16_t. The total already covers the iterations that ran, so the flag has to become kIsRate; keeping kIsIterationInvariantRate would multiply by the iteration count a second time. The sum is a uint64_t because a long run can pass four gigabytes of PCM, which a 32-bit total would wrap. One 64-bit addition per packet is negligible next to decoding the packet's blocks.

A truthful numerator alone is not enough. A decoder that gives up halfway through its packets would still get a plausible speed for the half it managed, although the benchmark is meant to time a whole track. DecodeAudioPacket can already tell this through its optional last argument, which reports whether the blocks deliver the count in full and end exactly with the packet. I use that in a separate pass before timing, DecodesWhole, so that the timed calls keep their present arguments and the loop gains no branch.

I considered comparing the delivered bytes with the size of the synthesized sound instead. That would be a stricter check, but it relies on the encoder giving back exactly as many bytes as it was fed. Blocks hand on a fixed number of bytes each, so the encoder may well round the end of the track to a whole block, and I would have to check that first. The packet's own count is the contract the decoder promises to meet, so I hold it to that and let the counter show any difference in length.

Empty packets need care. The encoder leaves a packet empty when its video frame has no sound, and this is to be expected at the end of the track, because the sound runs 750 ms ahead of the picture by default. An empty packet has no count field, so it would probably not be reported as whole. DecodesWhole skips those packets, and it returns false if no bytes were delivered at all, so a track without any sound cannot pass either. The timed loop still feeds the empty packets as it does today; they add 0 to the total.

The checking pass runs on the same decoder as the timed loop. A decoder blends the tail of the previous block into the next one, so today the first iteration starts without a previous block while later iterations start with one. After the untimed pass, each timed iteration starts from the end of the track. If the pass fails, the decoder has to be destroyed before the early return, and a null decoder returns before that point, so DestroyAudioDecoder is not called with null on this path.

The comments that describe the flow and the arithmetic of the counter have to follow, since they speak of iterations times 10. There is no separate test to extend, as this is a benchmark. What is worth checking by hand is that both variants, RDFT and DCT, finish without an error and with a realtime value close to the earlier one, and that forcing a null decoder or truncating one packet gives the error and no speed.

@@ -1,4 +1,5 @@
-// Audio decode speed in times real time ("realtime" counter), on one core.
+// Audio decode speed in times real time ("realtime" counter), on one core. The counter goes by the
+// sound that the decoder delivers; a track that does not decode whole gives an error, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +13,11 @@
 namespace {
 
 // Synthesizes ten seconds of 16-bit sound, encodes it before timing starts, and times only the
-// decoding. Each iteration feeds the whole track, in order, to one decoder that lives until the
-// loop ends; its output goes to a callback that folds it into a checksum. Encoder and decoder must
-// get the same rate, channel count and dct choice.
+// decoding. One decoder first goes through the track untimed, to check that it decodes whole. Then
+// each iteration feeds the whole track, in order, to that same decoder, which lives until the loop
+// ends; its output goes to a callback that folds it into a checksum, and the bytes delivered are
+// added up for the counter. Encoder and decoder must get the same rate, channel count and dct
+// choice.
 constexpr double kSeconds = 10;
 
 // Tones that swell and fade over a faint noise floor.
@@ -48,6 +51,27 @@
   *static_cast<uint32_t*>(context) += bytes[0] + count;
 }
 
+// Decodes the track once and tells whether its packets are whole: their blocks deliver all the PCM
+// bytes they count, with nothing left over. A frame without sound has an empty packet, which is no
+// damage, but a track that delivers no sound at all is not whole.
+bool DecodesWhole(vexa::AudioDecoder* decoder, const vexa::EncodedAudioTrack& track,
+                  uint32_t* checksum) {
+  uint64_t delivered = 0;
+  for (const std::vector<uint8_t>& packet : track.packets) {
+    if (packet.empty()) {
+      continue;
+    }
+    bool whole = false;
+    delivered += vexa::DecodeAudioPacket(decoder, packet.data(),
+                                         static_cast<uint32_t>(packet.size()), &Discard, checksum,
+                                         &whole);
+    if (!whole) {
+      return false;
+    }
+  }
+  return delivered > 0;
+}
+
 void BM_DecodeAudio(benchmark::State& state, uint32_t rate, uint32_t channels, bool dct) {
   const std::vector<int16_t> sound = Tones(rate, channels);
   vexa::AudioTrackSettings settings;
@@ -63,18 +87,31 @@
     return;
   }
   vexa::AudioDecoder* decoder = vexa::CreateAudioDecoder(rate, channels, dct ? 1 : 0);
+  if (decoder == nullptr) {
+    state.SkipWithError("creating the decoder failed");
+    return;
+  }
   uint32_t checksum = 0;
+  if (!DecodesWhole(decoder, track, &checksum)) {
+    vexa::DestroyAudioDecoder(decoder);
+    state.SkipWithError("the track does not decode whole");
+    return;
+  }
+  uint64_t deliveredBytes = 0;  // over all iterations
   for (auto _ : state) {
     for (const std::vector<uint8_t>& packet : track.packets) {
-      vexa::DecodeAudioPacket(decoder, packet.data(), static_cast<uint32_t>(packet.size()),
-                              &Discard, &checksum);
+      deliveredBytes += vexa::DecodeAudioPacket(decoder, packet.data(),
+                                                static_cast<uint32_t>(packet.size()), &Discard,
+                                                &checksum);
     }
   }
   benchmark::DoNotOptimize(checksum);
   vexa::DestroyAudioDecoder(decoder);
-  // Iterations times 10 over the elapsed time: at 20 ms an iteration it shows 10 / 0.02 = 500.
+  // The seconds of sound delivered by all iterations over the elapsed time: iterations that each
+  // deliver 10 s in 20 ms show 10 / 0.02 = 500.
+  const double bytesPerSecond = double(rate) * channels * sizeof(int16_t);
   state.counters["realtime"] =
-      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(deliveredBytes) / bytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(BM_DecodeAudio, rdft_44100_stereo, 44100, 2, false)
